The randomised test of the short plain-field scanners seldom lands on the integer limit, so a wrong bound could slip through. Name fixed integer fields at and just past 32767, of both signs, and the five-digit limit, so that such a slip always fails.

The randomised test decides what plainInteger must do through isInteger: the field is a real without a point, count is below 6, and std::stoi(size) is at most 32767. The rule is precise, but the texts that exercise it are random. The exact value 32767 is one of 100000 possible five-digit strings, and 32768 is another, so a run probably meets neither or only one of them. A scanner that compared with the wrong bound by one could then agree with isInteger on all the fields that were drawn.

I want these fields written out in a separate test with literal expectations. Raising the number of rounds would only improve the odds and slow the test down. Feeding fixed texts through the same loop would judge them by isInteger again, so a mistake in that formula would go unnoticed. With literals, the scanner and the formula are checked independently. The comment above isInteger should also say why a second test exists, since the rule already appears to be covered there.

For "32767" the formula gives true, and the new test asks directly for length 5 and value 32767. For "-32768" the magnitude 32768 exceeds the bound, so the expected length and value are both 0. At present either expectation is checked only if the generator happens to produce that field; in the new test both are checked on every run. "-32767" must be taken with length 6, because the length includes the minus sign.

The digit count needs its own cases, because it is independent of the value. "00000" has five digits and is taken as 0, while "000000" has the same value but six digits and is refused. Refusing -32768 is deliberate in the short scanner, although the number fits in 16 bits, so I also pin that int16From reads it. That should hold, since the value is inside the range of std::int16_t. Only the tests change, and the existing random checks all stay.

@@ -234,7 +234,7 @@
     // in all.
     const bool isReal = count + points == std::ssize(size) && points < 2 && count > 0 && count < 16;
     // An integer also has no point and at most 5 digits, and its magnitude is at most 32767, so
-    // -32768 is refused.
+    // -32768 is refused. Random digits seldom land on that limit, so the next test names it.
     const bool isInteger = isReal && points == 0 && count < 6 && std::stoi(size) <= 32767;
     const PlainNumber real = plainNumber(text);
     // The length, minus sign included, is the field length on acceptance and 0 on refusal.
@@ -247,6 +247,25 @@
     // On refusal value must still be 0.
     ASSERT_EQ(value, isReal ? std::stod(field) : 0) << text;
   }
+}
+
+TEST(PlainNumber, IntegersStopAtTheLargestMagnitude) {
+  // The limit itself is taken with either sign, and leading zeros are taken up to five digits.
+  const std::pair<std::string, int> taken[] = {
+      {"32767", 32767}, {"-32767", -32767}, {"00000", 0}, {"-00001", -1}};
+  for (const auto& [text, value] : taken) {
+    const PlainInteger integer = plainInteger(text);
+    EXPECT_EQ(integer.length, text.size()) << text;
+    EXPECT_EQ(integer.value, value) << text;
+  }
+  // One past the limit is refused with either sign, and so is a sixth digit, even for zero.
+  for (const char* text : {"32768", "-32768", "99999", "000000"}) {
+    const PlainInteger integer = plainInteger(text);
+    EXPECT_EQ(integer.length, 0U) << text;
+    EXPECT_EQ(integer.value, 0) << text;
+  }
+  // The whole-field reader covers the full range, so it still takes -32768.
+  EXPECT_EQ(int16From("-32768"), -32768);
 }
 
 TEST(PlainNumber, IsSingleWhileItsDigitsAreExact) {
